A picture export has no answer to a lost OpenGL device. ModelPicture::Draw checks only that a device exists, then draws and reads back, so a device lost beforehand or during drawing can yield a meaningless picture reported as a success. Draw should bring back a lost device that can be reset and draw with the same view and projection as before. When the device cannot be brought back, Draw should fail and give the reason. When it is found lost after the read-back, Draw should fail with a reason and hand back an empty picture. Healthy devices must behave as today.

Draw has two ways to fail today. It refuses with "no device to draw on" when IsCreated is false, and with "the picture could not be read back" when PicturePrinter::CapturePicture returns false. IsCreated only says that a back end exists, and a back end still exists after its context has been lost. Nothing in between asks about the device's health, so a loss goes unnoticed unless the capture itself happens to fail.

The rest of the program is covered in another way. GraphicsDevice::PresentFrame resets a device that turns out lost but resettable, so the interactive screens recover at the end of a frame. Draw never presents: it draws the model and its outlines and goes straight to the capture. That recovery therefore never runs on this path, and Draw needs its own.

TestCooperativeLevel already distinguishes the cases I need. Ok means carry on, DeviceLost means that a reset is not possible yet, and DeviceNotReset means that a reset can be tried. I put this into a file-local function, Recover, which writes the reason into the same error string that Draw uses. Calling PresentFrame from Draw instead would be wrong: it would present to a window nobody watches, and it would install the default projection. Waiting in a loop for DeviceLost to pass is no better, because an export could then hang, so that case fails at once and the caller may try again.

The view needs care. The transforms belong to the device, and the reset notifies listeners that may touch them. Recover therefore copies the View and Projection matrices before Reset and sets them again afterwards. The copies have to be values, since GetTransform returns a reference to the device's own matrix. I considered calling SetStartingView again, but that would discard any other view a caller has set through Device(). Restoring the matrices also keeps the drawing in line with a pick buffer made for that view. Draw sets the viewport itself right after the check, so Recover leaves it alone.

A loss can also happen while Draw is working. The device records drawing and carries it out when the back buffer is read, so a check before the capture would come too early. I keep the result of CapturePicture and ask for the level afterwards. If it is not Ok, the pixels cannot be trusted even when the capture returned true, so I empty the picture and return false. This check comes before the one for the failed capture, because the loss is the more useful reason when both apply. I do not redraw automatically in that case; the next Draw starts with Recover and can bring the device back.

Take a device whose level is DeviceNotReset when Draw starts. Under the present lines it passes the IsCreated check, is drawn on, and Draw returns true if the capture does. Under the new lines it is reset, gets its two matrices back and is then drawn on. If Reset returns false, Draw returns false with "the OpenGL device was lost and its reset failed". With DeviceLost at the start, the present lines behave just as before, while the new ones return false with "the OpenGL device was lost and cannot be reset yet", and nothing is drawn.

For a healthy device both checks see Ok, so the drawing sequence and the read-back failure text stay as they are. Two things still have to be checked outside this code. One is that the OpenGL back end notices a context reset without a present, since the level is only as current as that. The other is that the model's textures come back after Reset, which they probably do, because the interactive screens depend on the same thing.

A test can use SimulateDeviceLoss on Device(). With no failing resets, Draw should succeed and the View and Projection transforms should equal those from before the loss. With one failing reset, Draw should return false with a lost-device reason, and a later Draw should succeed once the device can be reset. A plain Draw without any loss should give the same picture as before.

@@ -1,7 +1,8 @@
 /*
  * Opens an offscreen SDL window with an OpenGL device and sets the creation screen's starting
  * camera and viewport. Draw renders a loaded model with the screen's state and reads the frame
- * back through PicturePrinter. Enlarge scales the captured picture by repeating pixels.
+ * back through PicturePrinter. A lost device is reset before drawing, and a picture during which
+ * the device was lost is refused. Enlarge scales the captured picture by repeating pixels.
  */
 #include "export/ModelPicture.h"
 
@@ -9,6 +10,34 @@
 #include "model/VoxelModel.h"
 #include "platform/GlBackend.h"
 #include "res/PicturePrinter.h"
+
+namespace {
+  // Brings a lost device back with the view and projection it had. The picture is never presented,
+  // so the recovery in GraphicsDevice::PresentFrame does not run for it. False, with the reason in
+  // `error`, when the device stays lost.
+  bool Recover(GraphicsDevice &device, std::string &error)
+  {
+    const CooperativeLevel level = device.TestCooperativeLevel();
+    if(level == CooperativeLevel::Ok)
+      return true;
+    if(level == CooperativeLevel::DeviceLost)
+    {
+      error = "the OpenGL device was lost and cannot be reset yet";
+      return false;
+    }
+    // Copies, because the reset and its listeners may change the device's own matrices.
+    const Matrix view = device.GetTransform(TransformKind::View);
+    const Matrix projection = device.GetTransform(TransformKind::Projection);
+    if(!device.Reset())
+    {
+      error = "the OpenGL device was lost and its reset failed";
+      return false;
+    }
+    device.SetTransform(TransformKind::View, view);
+    device.SetTransform(TransformKind::Projection, projection);
+    return true;
+  }
+}
 
 bool ModelPicture::Open(std::string &error)
 {
@@ -44,6 +73,8 @@
     error = "no device to draw on";
     return false;
   }
+  if(!Recover(device, error))
+    return false;
   // The creation screen's frame, less the palette and the cursor.
   device.SetViewport({0, 0, ScreenLayout::Width, ScreenLayout::Height, 0.f, 1.f});
   // The whole frame is cleared to white, so everything outside the model area is white too.
@@ -66,7 +97,15 @@
   }
   // The outlines are drawn after EndScene and even when BeginScene fails.
   model.DrawOutlines(device);
-  if(!PicturePrinter::CapturePicture(device, picture))
+  const bool captured = PicturePrinter::CapturePicture(device, picture);
+  // The recorded drawing is carried out by the capture, so a loss on the way shows only now.
+  if(device.TestCooperativeLevel() != CooperativeLevel::Ok)
+  {
+    picture = PrintablePicture();
+    error = "the OpenGL device was lost while the picture was drawn";
+    return false;
+  }
+  if(!captured)
   {
     error = "the picture could not be read back";
     return false;
